When the file list is full, adding several paths in one go shows the row-limit message once for every refused file. Dropping fifty NC files on a full list makes the user close fifty identical boxes. One file selection, one drop or one command line should report the limit at most once. Which files become rows, and how the initial folder follows them, should stay as it is.

The message comes from ViewWalkTarget::ShowRowLimitMessage, which calls kv::ShowMessage every time the walk asks for it. CKavrelView::AddPath creates a new ViewWalkTarget and a new kv::FolderWalk for each call, and OnFileSelect, OnAddCommandLinePaths and AddDroppedPaths call AddPath once per path. Nothing survives from one path to the next, so nothing knows that the user has already been told. The text itself says that the files beyond the maximum have been cut off, which describes the whole operation, so repeating it per file adds nothing.

A file is refused once more rows than m_maxItemCount exist. Take a limit of 1000, a list of 999 rows and a selection of five NC files. The first two are added, which gives 1001 rows, and the other three are refused. The present code shows three modal boxes. With one target kept for the whole selection, the third file shows the box and the fourth and fifth are refused silently. A drop of three NC files on a list that already has 1001 rows likewise goes from three boxes to one.

The obvious alternative is to leave the loop at the first refusal, but the result of AddPath does not support that. It is 0 for a missing path as well as for a full list, and it is 1 for a walked folder even when the walk stopped early. Breaking on 0 would drop good files that follow a missing one. It would also change InitialDir in OnFileSelect, where takeFolder makes the initial folder follow the file after a refused one. So I keep every loop running to its end and suppress only the repeated box.

The state belongs in ViewWalkTarget, because that is where the message is shown. It gets a flag that is set just before the first box, and its own AddPath that builds the options and runs a walk over itself. Each of the three loops then holds one target for its whole run. A separate kv::FolderWalk per path remains, so the walk's record of open folders still starts empty for each path. CKavrelView::AddPath stays as a public operation with the same signature and results. It makes a target for its single call, so a later operation on a full list reports the limit again. The flag must not live longer than one operation, otherwise a second drop would fail without any explanation.

Tests should set a small m_maxItemCount, drop or select several files past it, and count the MESSAGE requests that reach the modal handler: one per operation, and one more for a second operation. They should also check that the row count and InitialDir are as before, and that a missing path ahead of a refused file does not use up the message. Any existing test that expects one message per refused file within a single operation would conflict with this, which still has to be checked.

@@ -12,16 +12,34 @@
 const wchar_t kRowLimitMessage[] =
     L"解析ファイルの最大数を超えました。\n\t最大数以降のファイルは切り捨てられました。";
 
-// The view's list as the folder walk sees it.
+// The view's list as the folder walk sees it. One object serves all paths of one add operation, so
+// that the user is told of the row limit once, not for every file refused.
 class ViewWalkTarget : public kv::FolderWalkTarget {
 public:
     explicit ViewWalkTarget(CKavrelView& view) : m_view(view) {}
     int GetRowCount() override { return m_view.GetRowCount(); }
     int InsertFileItem(const std::wstring& path) override { return m_view.InsertFileItem(path); }
-    void ShowRowLimitMessage() override { kv::ShowMessage(m_view.GetFrame(), kRowLimitMessage); }
+    void ShowRowLimitMessage() override {
+        if (m_limitShown) return;
+        m_limitShown = true;
+        kv::ShowMessage(m_view.GetFrame(), kRowLimitMessage);
+    }
+
+    // Adds one path of the operation by a walk of its own; the result is that of the walk.
+    int AddPath(const std::wstring& path, int nested) {
+        if (path.empty()) return 0;
+        kv::FolderWalkOptions options;
+        options.extensions = m_view.m_extensions;
+        options.anyExtNcFile = m_view.AnyExtNcFile != 0;
+        options.treatSubFolder = m_view.TreatSubFolder != 0;
+        options.maxItemCount = m_view.m_maxItemCount;
+        kv::FolderWalk walk(options, *this);
+        return walk.AddPath(path, nested);
+    }
 
 private:
     CKavrelView& m_view;
+    bool m_limitShown = false;
 };
 
 // A path as a drop may give it, without a trailing separator (the root keeps its own).
@@ -33,15 +51,8 @@
 }  // namespace
 
 int CKavrelView::AddPath(const std::wstring& path, int nested) {
-    if (path.empty()) return 0;
-    kv::FolderWalkOptions options;
-    options.extensions = m_extensions;
-    options.anyExtNcFile = AnyExtNcFile != 0;
-    options.treatSubFolder = TreatSubFolder != 0;
-    options.maxItemCount = m_maxItemCount;
     ViewWalkTarget target(*this);
-    kv::FolderWalk walk(options, target);
-    return walk.AddPath(path, nested);
+    return target.AddPath(path, nested);
 }
 
 int CKavrelView::InsertFileItem(const std::wstring& path) {
@@ -73,10 +84,11 @@
 
     // The initial folder follows the first file, and again the file after one that was refused.
     bool takeFolder = true;
+    ViewWalkTarget target(*this);
     for (const wxString& chosen : paths) {
         const std::wstring path = chosen.ToStdWstring();
         if (takeFolder) InitialDir = kv::FolderOfPath(path);
-        takeFolder = AddPath(path, 0) == 0;
+        takeFolder = target.AddPath(path, 0) == 0;
     }
 }
 
@@ -92,15 +104,17 @@
 void CKavrelView::OnAddCommandLinePaths(wxCommandEvent&) {
     // The first word is the program; a missing or refused path does not stop the words after it.
     CCommandLineWords words;
-    for (size_t i = 1; i < words.GetWordCount(); ++i) AddPath(words.GetWord(i), 0);
+    ViewWalkTarget target(*this);
+    for (size_t i = 1; i < words.GetWordCount(); ++i) target.AddPath(words.GetWord(i), 0);
 }
 
 void CKavrelView::AddDroppedPaths(const wxArrayString& paths) {
     const AnalysisPause pause(*this);
 
+    ViewWalkTarget target(*this);
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::wstring path = paths[i].ToStdWstring();
-        AddPath(path, 0);
+        target.AddPath(path, 0);
         // The folder that holds the first item, also when that item was refused.
         if (i == 0) InitialDir = kv::FolderOfPath(WithoutTrailingSeparator(path));
     }
